The input script tests parse text in memory and format problem lists, but they never read a script from a file. That leaves the promises of readInputScript unchecked: one bad line must refuse the whole file, a refusal must put exactly one line on the error stream, and a file may be at most kMaxInputScriptBytes long. If one of these broke, a run could play half a script and still look fine. Please cover a good file, a file with a bad line, a missing file, and files at and just over the size limit.

The comment at the top of this test file describes two functions. parseInputScript turns text into inputs and problems, and describeProblems folds the problems into one message. The header declares a third function, readInputScript, which takes a path, a frame rate and an error stream, and returns an optional list of inputs. The simulate tool and the window's --input option share this header, and both probably get their scripts through that function, so it deserves direct checks here.

readInputScript also has a stricter contract than the parser. parseInputScript keeps the good lines when one is bad, while the header says readInputScript returns none if any line cannot be used. The header gives the reason too: a script that does only part of what it says makes a run that looks fine and tests nothing. A regression that returned the usable inputs anyway would not disturb a test that only looks at parseInputScript, because partial results are correct there.

A small example shows the difference. Take a file whose first line is a tap at time 0 and whose second line is the text "not json". Parsing that text yields two inputs for the tap and one problem on line 2. Reading the same content from a file must yield no inputs at all, plus one line on the error stream. At present nothing in these tests goes through a file, so only the parser's half of that behaviour is pinned. The new test expects an empty optional and a message that contains "cannot use line 2: not a JSON object".

That message text needs some care. The header promises one line on the stream, and describeProblems exists to produce one line that names the script and its unusable lines. readInputScript therefore probably writes the result of describeProblems, followed by a newline. I search for the part about line 2 instead of comparing the whole string, because the full message also contains the temporary path, which differs between machines. A prefix in front of the message would not break the check either.

The "one line" promise is worth checking exactly, and in every refusal. A small predicate, isOneLine, accepts a string only if it has more than one character and its first newline is its last character. An empty message fails, a bare newline fails, and so does a message that spreads over two lines. I use it for the bad line, the missing file and the oversized file. For the last two I do not check the wording, since the header does not specify it.

The size limit needs a test on both sides of the boundary. The header says a file of at most kMaxInputScriptBytes is read, so a file of exactly 4194304 bytes must be accepted and one of 4194305 bytes must be refused. I start from one tap line and resize the string to the limit with newline characters. Blank lines cause no problem, so the content is equally valid in both files and only the length can explain a different outcome. The file at the limit must still give the tap's two inputs.

Newlines are a better filler than real script lines. Millions of bytes of taps would be slower to parse, and a mistake in the filler could cause a refusal for a bad line, which would look like the size check working. The cost is writing and reading about 4 MiB twice, which is acceptable for a unit test. This limit is also separate from the cap on expanded drags, which counts inputs and not bytes, so the two tests belong side by side but do not overlap.

For a good file, the clearest expectation is that it gives what its text parses to. I use a drag of half a second at time 1 and a tap at time 2, read at 30 fps. The drag becomes a press, 15 moves and a release, which is 17 inputs, and the tap brings the total to 19. At 60 fps the same drag would have 30 moves, so the count of 19 also shows that the frame rate reaches the parser and is not replaced by 60. After the count I compare kind, time and position for each input, and I check that the error stream stays empty.

Writing the file, reading it and deleting it would otherwise be repeated in several tests, so one helper, readAsFile, does all three and returns the optional list together with the error text. It opens the file in binary mode, because newline translation on Windows would change the byte count and spoil the boundary test. It also checks that the file on disk has the size of the text. Without that check, a failed write could make a refusal look correct for the wrong reason.

Each test passes its own file name, because tests may run as parallel processes that share the same temporary directory. The missing-file case does not use the helper. It points readInputScript at a name in that directory which no test writes, and expects an empty optional and one line. The directory comes from testing::TempDir(), so googletest chooses the location.

The remaining changes are small. The helper and the tests need the standard headers for files, string streams and optional, and the top comment should mention readInputScript and how it differs from the parser. All existing checks stay as they are, and production code is not touched. I leave out an empty file, because the header does not say whether it counts as a usable script, and a test should not settle that question by accident.

@@ -3,10 +3,15 @@
  * lines are reported. parseInputScript takes the text and a frame rate and returns both the inputs
  * and the problems, so one bad line does not lose the good ones. The frame rate matters because a
  * drag is expanded into one move a frame, which is also why the total is capped. describeProblems
- * then folds the problem list into a single message.
+ * then folds the problem list into a single message. readInputScript does the same for a file, but
+ * it is stricter: a file with any bad line is refused whole, as is one that is too long or missing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,27 @@
   for (const InputProblem& p : parsed.problems) out.push_back(p.line);
   return out;
 }
+
+struct FileRead {
+  std::optional<std::vector<ScriptedInput>> inputs;
+  std::string err;
+};
+
+// What readInputScript makes of a file holding `text`. The file is removed again afterwards.
+FileRead readAsFile(const std::string& name, const std::string& text, int fps) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(std::filesystem::file_size(path), text.size()) << "the script was not written in full";
+  std::ostringstream err;
+  FileRead read;
+  read.inputs = readInputScript(path, fps, err);
+  read.err = err.str();
+  std::filesystem::remove(path);
+  return read;
+}
+
+// Exactly one line that says something, its newline included.
+bool isOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
 
 TEST(InputScript, EveryUnusableLineIsListedWithItsNumber) {
   struct Case {
@@ -68,6 +94,21 @@
   EXPECT_NE(text.find(", 20 and 2 more (line 1: why 1; line 2: why 2; line 3: why 3; ...)"), std::string::npos) << text;
 }
 
+// The parser keeps the good tap, but a file must not be played in part.
+TEST(InputScript, AFileWithABadLineIsRefusedWhole) {
+  const FileRead read = readAsFile("input_script_bad_line.jsonl", "{\"t\":0,\"tap\":[0,0]}\nnot json\n", 60);
+  EXPECT_FALSE(read.inputs.has_value());
+  EXPECT_TRUE(isOneLine(read.err)) << read.err;
+  EXPECT_NE(read.err.find("cannot use line 2: not a JSON object"), std::string::npos) << read.err;
+}
+
+TEST(InputScript, AMissingFileIsRefusedWithOneLine) {
+  std::ostringstream err;
+  const auto missing = std::filesystem::path(testing::TempDir()) / "input_script_never_written.jsonl";
+  EXPECT_FALSE(readInputScript(missing, 60, err).has_value());
+  EXPECT_TRUE(isOneLine(err.str())) << err.str();
+}
+
 // A few kilobytes of long drags at a high frame rate would be gigabytes of moves.
 TEST(InputScript, ExpandedDragsStopAtTheCap) {
   std::string text;
@@ -85,6 +126,19 @@
   EXPECT_TRUE(parseInputScript(text, 60).problems.empty());
 }
 
+// Blank lines are no problem, so only the length can tell these two files apart.
+TEST(InputScript, AFileMayBeAsLongAsTheByteLimitButNoLonger) {
+  std::string text = "{\"t\":0,\"tap\":[0,0]}\n";
+  text.resize(kMaxInputScriptBytes, '\n');
+  const FileRead atLimit = readAsFile("input_script_at_limit.jsonl", text, 60);
+  ASSERT_TRUE(atLimit.inputs.has_value()) << atLimit.err;
+  EXPECT_EQ(atLimit.inputs->size(), 2u);
+
+  const FileRead overLimit = readAsFile("input_script_over_limit.jsonl", text + '\n', 60);
+  EXPECT_FALSE(overLimit.inputs.has_value());
+  EXPECT_TRUE(isOneLine(overLimit.err)) << overLimit.err;
+}
+
 TEST(InputScript, DragsBecomeAPressAMoveAFrameAndARelease) {
   ParsedInputScript parsed = parseInputScript(R"({"t":1,"drag":[[0,0],[1,2]],"duration":0.5})", 60);
   ASSERT_TRUE(parsed.problems.empty());
@@ -97,5 +151,23 @@
   EXPECT_FLOAT_EQ(parsed.inputs.back().world.y, 2.0f);
 }
 
+TEST(InputScript, AGoodFileGivesWhatItsTextParsesTo) {
+  const std::string text = R"({"t":1,"drag":[[0,0],[1,2]],"duration":0.5})"
+                           "\n"
+                           R"({"t":2,"tap":[3,4]})";
+  const ParsedInputScript parsed = parseInputScript(text, 30);
+  const FileRead read = readAsFile("input_script_good.jsonl", text, 30);
+  ASSERT_TRUE(read.inputs.has_value()) << read.err;
+  EXPECT_TRUE(read.err.empty()) << read.err;
+  // At 30 fps the drag is a press, 15 moves and a release; the tap makes two more.
+  ASSERT_EQ(parsed.inputs.size(), 19u);
+  ASSERT_EQ(read.inputs->size(), 19u);
+  for (std::size_t i = 0; i < parsed.inputs.size(); ++i) {
+    EXPECT_EQ((*read.inputs)[i].kind, parsed.inputs[i].kind) << i;
+    EXPECT_DOUBLE_EQ((*read.inputs)[i].t, parsed.inputs[i].t) << i;
+    EXPECT_TRUE((*read.inputs)[i].world == parsed.inputs[i].world) << i;
+  }
+}
+
 }  // namespace
 }  // namespace app
